A user name that holds a line break, a tab or another control character goes into the discovery answer as it is, and comes out of a received answer the same way. A name made only of spaces leaves a found server without any readable name. Discovery should give a name on one line with something to read in it, and such servers must still be found.

EncodeAnswer guards against one unusable name, the empty one, which it sends as "NoName". The test is name.isEmpty(), so a name of three spaces passes it and goes out as three spaces. Nothing there looks at the characters either, so a line break pasted into the name is encoded like any letter. On the receiving side, DecodeAnswer refuses a zero nameBytes and bytes that FromShiftJisStrict cannot read. A line break and a space are both valid Shift-JIS, so *name goes into the Answer unchanged. Whatever presents the found servers probably expects a short one-line text, and a blank or broken entry is hard to choose.

I want one rule for both directions, so I put it in a helper, ShownName, in the anonymous namespace. It turns each character of category Other_Control into a space, and returns "NoName" if only whitespace is left. I prefer a space to dropping the character, because dropping it would join two words. I leave ordinary names alone, including any spaces around them, so trimmed() serves only for the blank test and does not change what is returned.

Cleaning only in EncodeAnswer would not be enough, since a peer can send any valid name bytes, and a peer running an earlier build would still send the raw ones. Cleaning only in DecodeAnswer would leave such earlier peers with our raw name. Refusing these answers in DecodeAnswer would be stricter, but it would hide a server whose id and port are fine, only because of how its name looks. The existing refusals for port 0, a zero length, a wrong size and unreadable Shift-JIS therefore stay, and they run before the name is cleaned.

Take the name "a", line break, "b". Today sjis holds 61 0A 62, and the decoded Name contains the line break. With ShownName the bytes are 61 20 62, and Name is "a b". Three spaces give 20 20 20 today and Name is blank; afterwards the encoder sends "NoName". An answer from another peer that carries those three spaces also decodes to "NoName". The cleaning has to come before CutShiftJis, so that MaxNameBytes limits the final bytes. One odd case remains on the wire: more than 50 spaces followed by letters is not blank as a whole, but the cut leaves only spaces. The decoder's own call then turns that into "NoName".

The layout of the datagram does not change, and an empty name still becomes "NoName", which the datagram tests already expect after a round trip. Tests should pin down a line break and a tab in both directions, a name of spaces only, and a name with inner spaces that comes back untouched. The decoding cases need hand-built bytes, because EncodeAnswer no longer produces control characters. I still have to check how the handshake treats such names, since it may show the raw name where discovery shows the cleaned one.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// `name` as one line with something to read in it. Control characters, such as a pasted line break
+// or tab, become spaces, so that the words around them stay apart. A name that is empty or only
+// whitespace after that becomes "NoName". Any other name keeps its spaces as they are.
+QString ShownName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    if (shown.trimmed().isEmpty()) return QStringLiteral("NoName");
+    return shown;
+}
+
 // The id when the header is ours and of `kind`.
 std::optional<std::uint64_t> ReadHeader(QByteArrayView d, Kind kind) {
     if (d.size() < HeaderSize) return std::nullopt;
@@ -42,8 +54,8 @@
 }
 
 QByteArray EncodeAnswer(std::uint64_t id, const QString& name, std::uint16_t port) {
-    const QByteArray sjis =
-        CutShiftJis(ToShiftJis(name.isEmpty() ? QStringLiteral("NoName") : name), MaxNameBytes);
+    // Cleaned before the cut, so that the limit applies to the bytes that are sent.
+    const QByteArray sjis = CutShiftJis(ToShiftJis(ShownName(name)), MaxNameBytes);
     QByteArray out = Header(Kind::Answer, id);
     uchar tail[3];
     qToBigEndian<quint16>(port, tail);
@@ -75,7 +87,9 @@
     if (port == 0 || nameBytes == 0 || d.size() != AnswerFixedSize + nameBytes) return std::nullopt;
     const auto name = FromShiftJisStrict(QByteArray(d.data() + AnswerFixedSize, nameBytes));
     if (!name) return std::nullopt;
-    return Answer{*id, *name, port};
+    // A peer may send control characters or only spaces, which are valid Shift-JIS. Its id and port
+    // are still good, so the name is cleaned here and the answer is kept.
+    return Answer{*id, ShownName(*name), port};
 }
 
 std::uint64_t RunId() {
